The bad-input tests stop after one session. When the score file is missing, empty, truncated or unreadable, they check what that session leaves on disk, but never that the program can start again from the file it has just repaired. A player who gets into the top 10 after such damage should still be there when the next child plays. Please cover two sessions in a row in the same program folder for those four kinds of damage. Check after each that the file holds ten records, that surviving names and every player so far are kept, and that the top 10 lists those players.

The tests in this file share one pattern, which the comment above kOldScores describes: a row gets its own program folder copy, the old scores are written into it, playSession runs, and the score file is read back. That shows the damage does not stop the session. It also shows that the file left behind can be read by the test through ScoreFile.

What is missing is the step after that. The folder is thrown away once the file has been checked, so the program itself never starts from the file it wrote after the damage. In damagedFiles, the score file is compared with the bytes taken before the session, and Pim must be among the names. Nothing then asks whether a later session reads Pim back, keeps him when it writes the file again and shows him in its own top 10.

That matters because the second start is the normal case for a real player. The damage happens once, but the program folder stays and the next child sits down at the same computer. A repair that satisfies the test's own read-back but loses the first player on the next run would pass today, and it would be exactly the loss that these tests are meant to rule out.

The most direct way is a new data-driven test, nextSession, which damages the score file and then plays two sessions in the same ProgramFolderCopy. I considered letting damagedFiles play twice in every row. That would double the run for pictures, sounds and the help text, where the second start probably says little about the score file. It would also entangle the special case of a score file that is a directory with a second round of checks.

The rows are missing, empty, truncated and unreadable. I leave a directory out on purpose: there is no score file to write to, so no player can be carried over to the next session. I also leave garbage out, because how many records the reader finds in junk is the reader's affair. If those records took up the ten places, the second player could rightly push somebody out, and the test would then complain about correct behaviour.

With the chosen rows there is ample room. kOldScores has three records, for Oma, Opa and Tante, Els, and the damage can only leave those or fewer. Two more players make at most five different names for ten places. The first answer in a session is the right one according to the code of playSession, so each player should score above the blank entries; that is already what the check for Pim relies on today.

The two players are Pim and Bo, Fien. The comma in the second name is deliberate, since the fields of a record are separated by commas and the name must stay inside its quotes, as it does for Tante, Els. The farewell is expected to show each name as typed, which is what strangeNames already demands for a name that is not empty.

Take the missing row as an example. readAll returns an empty QByteArray, so under the present check in damagedFiles every topNaam entry of old stays empty, the loop never reaches its QVERIFY2, and Pim is the only name asked for. In nextSession the list of survivors is empty as well. After the first session Pim must be in the file and in the list, and after the second session both Pim and Bo, Fien must be in both.

For the truncated row the survivors are whatever ScoreFile::read finds in the shortened bytes. If Oma's record is whole, Oma is expected after the first session and again after the second. I do not write the expected names down by hand, because the treatment of a half record belongs to the reader. Asking the same reader before and after keeps the check honest, and damagedFiles already works on that principle.

The checks run inside the loop, after each session, rather than once at the end. A name lost in the first session then fails there, and the failure is not confused with one caused by the second start. The count of ten line ends is repeated too, because a second write that appended records to the file instead of replacing it would otherwise go unnoticed.

I ask the top 10 window only for the players, not for the survivors. A record cut in half may come back with a name but without a score, and how the window shows such an entry is not something this test should decide. In the file, however, the survivors must stay, and that is the same demand that the present code makes for one session.

The new test would be the third place to open the score file and write kOldScores into it, so I move that into writeOldScores and let all three tests call it. It returns a bool because QVERIFY only works in a function that returns void, and the caller can then wrap it. It also compares the number of bytes written with the size of kOldScores, which is slightly stricter than today, where the result of write is ignored.

Two more helpers follow from the same need. namesIn turns the bytes of a score file into its names that are not empty, replacing the QBuffer passage at the end of damagedFiles, and the message with the lost name stays the same. inTopTen takes over the loop in strangeNames that looks for the stored name in topLines. Neither changes what those two tests demand.

The comment above kOldScores says that both tests hand the folder to playSession and that the file is read back last. With a third test that runs two sessions and reads the file after each, both statements would be wrong, so I reword them. Nothing in the program has to change. What still has to be checked by running it is that two sessions in one folder leave nothing behind that disturbs the second, though rows already follow each other in the same process.

@@ -26,9 +26,10 @@
 namespace {
 // Damages one of the program's files or takes an odd player name, then checks that a whole session
 // still runs to its end. Each row gets its own program folder copy with kOldScores written into
-// it; damagedFiles also spoils one target there. Both tests hand the folder to playSession, which
-// drives the windows by clicks and hand-fired timers and returns what it saw as an Outcome. Last,
-// the score file is read back and compared with what it held before.
+// it; damagedFiles also spoils one target there, and nextSession spoils the score file. The tests
+// hand the folder to playSession (nextSession twice in a row), which drives the windows by clicks
+// and hand-fired timers and returns what it saw as an Outcome. After each session the score file
+// is read back and compared with what it held before.
 const QByteArray kOldScores = "\"Oma\",50,2\r\n\"Opa\",40,1\r\n\"Tante, Els\",30,2\r\n";
 
 // The order matters: damagedFiles_data stores a row's index into hows as a plain int and
@@ -167,6 +168,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts kOldScores in the score file at path; false when not every byte could be written.
+    static bool writeOldScores(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(kOldScores) == kOldScores.size();
+    }
+    // The names in the bytes of a score file, best first, without the empty entries. The program's
+    // own reader decides what counts as a record, also in a damaged file.
+    static QStringList namesIn(const QByteArray &bytes) {
+        TopTable t;
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        ScoreFile::read(buf, t);
+        QStringList names;
+        for (int i = 1; i <= 10; ++i)
+            if (!t.topNaam[i].isEmpty())
+                names << t.topNaam[i];
+        return names;
+    }
+    // Whether a line of the top 10, as the session showed it, has the name in it.
+    static bool inTopTen(const Outcome &out, const QString &name) {
+        for (const QString &line : out.topLines)
+            if (line.contains(name))
+                return true;
+        return false;
+    }
+
   private Q_SLOTS:
     void initTestCase() { oldCwd = QDir::currentPath(); }
 
@@ -191,11 +219,7 @@
         QFETCH(int, how);
         ProgramFolderCopy folder;
         const QString scores = folder.path(QStringLiteral("Data/scores1.dat"));
-        {
-            QFile f(scores);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kOldScores);
-        }
+        QVERIFY(writeOldScores(scores));
         const QString target = folder.path(file);
         if (QFileInfo(target).isDir() && how == int(Damage::Missing))
             QVERIFY(QDir(target).removeRecursively());
@@ -225,14 +249,50 @@
         QVERIFY(holds(t, QStringLiteral("Pim")));
         const QByteArray after = readAll(scores);
         QCOMPARE(after.count("\r\n"), 10);
-        TopTable old;
-        QBuffer buf;
-        buf.setData(before);
-        buf.open(QIODevice::ReadOnly);
-        ScoreFile::read(buf, old);
-        for (int i = 1; i <= 10; ++i)
-            if (!old.topNaam[i].isEmpty())
-                QVERIFY2(holds(t, old.topNaam[i]), qPrintable(old.topNaam[i] + QStringLiteral(" lost")));
+        const QStringList oldNames = namesIn(before);
+        for (const QString &name : oldNames)
+            QVERIFY2(holds(t, name), qPrintable(name + QStringLiteral(" lost")));
+    }
+
+    // The score file is damaged once, then two players follow each other in the same folder: the
+    // second session starts from the file that the first one wrote.
+    void nextSession_data() {
+        QTest::addColumn<int>("how");
+        // Not here: a directory, where no score can be kept for the next session, and garbage,
+        // whose records might take the places that the two players need.
+        QTest::newRow("missing") << int(Damage::Missing);
+        QTest::newRow("empty") << int(Damage::Empty);
+        QTest::newRow("truncated") << int(Damage::Truncated);
+        QTest::newRow("unreadable") << int(Damage::Unreadable);
+    }
+    void nextSession() {
+        QFETCH(int, how);
+        ProgramFolderCopy folder;
+        const QString scores = folder.path(QStringLiteral("Data/scores1.dat"));
+        QVERIFY(writeOldScores(scores));
+        damage(scores, Damage(how));
+        const QStringList survivors = namesIn(readAll(scores));
+
+        // At most three survivors and two players: nobody has to leave the ten places.
+        QStringList players;
+        for (const QString &player : {QStringLiteral("Pim"), QStringLiteral("Bo, Fien")}) {
+            const Outcome out = playSession(folder, player);
+            QCOMPARE(out.exitCode, 0);
+            QCOMPARE(out.farewellName, player);
+            QCOMPARE(out.topLines.size(), 10);
+            players << player;
+
+            const QByteArray after = readAll(scores);
+            QCOMPARE(after.count("\r\n"), 10);
+            const QStringList kept = namesIn(after);
+            for (const QString &name : survivors)
+                QVERIFY2(kept.contains(name), qPrintable(name + QStringLiteral(" lost")));
+            // The window is asked for the players only: a survivor cut in half may have no score.
+            for (const QString &name : players) {
+                QVERIFY2(kept.contains(name), qPrintable(name + QStringLiteral(" lost")));
+                QVERIFY2(inTopTen(out, name), qPrintable(name + QStringLiteral(" not listed")));
+            }
+        }
     }
 
     void strangeNames_data() {
@@ -261,11 +321,7 @@
         QFETCH(QString, stored);
         ProgramFolderCopy folder;
         const QString scores = folder.path(QStringLiteral("Data/scores1.dat"));
-        {
-            QFile f(scores);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kOldScores);
-        }
+        QVERIFY(writeOldScores(scores));
         const Outcome out = playSession(folder, name);
         QCOMPARE(out.exitCode, 0);
         // The farewell shows the name as typed, or vriendje for an empty one; the score file and
@@ -277,10 +333,7 @@
         for (const char *old : {"Oma", "Opa", "Tante, Els"})
             QVERIFY(holds(t, QString::fromLatin1(old)));
         QCOMPARE(readAll(scores).count("\r\n"), 10);
-        bool listed = false;
-        for (const QString &line : out.topLines)
-            listed = listed || line.contains(stored);
-        QVERIFY(listed);
+        QVERIFY(inTopTen(out, stored));
     }
 };
 
